The export test only asks for the workbook with both sheets, so nothing pins down what an export contains when the caller leaves that choice to the default. Cover the default export: one sheet holding the stored values, which imports again as the same record.

The export test passes WorkbookSheets::StoredAndNames to BuildStudentWorkbook, and its comment explains that this gives two sheets: the stored codes, and a second one where coded fields appear as their names. The function also has a default for that argument, WorkbookSheets::Stored, which is documented as the stored values alone because the second sheet doubles the work. The export test never takes that path. If the default changed, or if the names sheet were written regardless of the argument, this test would still pass.

I want a separate test that leaves the argument out, because the default itself is what needs checking. Passing WorkbookSheets::Stored explicitly would miss a changed default. Extending the existing test would mean building a second workbook in the middle of a sequence that already writes, dumps, edits and imports one file. A single record is enough here, and a file name of its own, export-stored.xlsx, keeps it apart from export.xlsx.

Take the record numbered 20060010010001. With StoredAndNames, the dump would contain "sheet 记录" twice, since the second sheet's name, 记录（名称）, begins with the same characters. With the default it must occur once, so counting occurrences tells the two apart where a plain search for the first sheet would not. The two heading rows put the record in row 3, so the filter must be A2:X3. Cell E3 must hold the record's own XBDM value, which I take from the record instead of writing the code out as a literal.

The test also imports the file and expects an empty message, one row and the same field values, because a workbook with a single sheet has to survive the round trip too. The file's opening comment speaks of one export test, so it needs a sentence about the second, and the comment on StoredAndNames should say that the default is tested separately. The exporter and importer stay as they are.

@@ -5,7 +5,7 @@
  * it with fixture workbooks before any test runs; the folder is deleted after the last one. Import
  * turns a fixture's name into a call on the real reader and hands back the message as UTF-8. The
  * export test writes a workbook and has the tool dump it. It then reads it back, lets the tool
- * edit it, and reads it once more.
+ * edit it, and reads it once more. A second export test covers the default, a single sheet.
  */
 #include "TestKit.h"
 
@@ -111,7 +111,7 @@
     }
     std::string strBytes, strError;
     // StoredAndNames asks for two sheets: the stored codes, and a second sheet where coded fields
-    // appear as their names.
+    // appear as their names. The default, the stored codes alone, has a test of its own below.
     ASSERT_TRUE(BuildStudentWorkbook(table, strBytes, strError, WorkbookSheets::StoredAndNames)) << Utf8(strError);
     const std::string strPath = (s_dir / "export.xlsx").string();
     ASSERT_EQ(ReplaceFileAtomically(strPath, strBytes), ERROR_SUCCESS);
@@ -159,6 +159,32 @@
     ExpectRecord(imported, 0, renamed);
     ExpectRecord(imported, 1, second);
     ExpectRecord(imported, 2, added);
+}
+
+// The sheets argument is left out on purpose: the default itself is under test.
+TEST_F(Workbooks, ExportWritesOnlyTheStoredSheetByDefault)
+{
+    CMemTable table;
+    ASSERT_TRUE(CreateStudentTable(table));
+    table.AddRows(1);
+    const std::vector<std::string> record = SampleStudent("20060010010001");
+    for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
+        table.SetCell(0, c, Gbk(record[c]));
+    std::string strBytes, strError;
+    ASSERT_TRUE(BuildStudentWorkbook(table, strBytes, strError)) << Utf8(strError);
+    const std::string strPath = (s_dir / "export-stored.xlsx").string();
+    ASSERT_EQ(ReplaceFileAtomically(strPath, strBytes), ERROR_SUCCESS);
+    const std::string strDump = CommandOutput("/usr/bin/python3 " + Tool() + " dump " + strPath);
+
+    // The names sheet's title begins with the same characters, so it would be counted too.
+    EXPECT_EQ(TestKit::Occurrences(strDump, "sheet 记录"), 1) << strDump;
+    EXPECT_NE(strDump.find("sheet 记录\nfreeze B3\nfilter A2:X3\n"), std::string::npos) << strDump;
+    EXPECT_NE(strDump.find("cell\tE3\ts\t" + record[Field::XBDM] + "\n"), std::string::npos) << strDump;
+
+    CMemTable imported;
+    EXPECT_EQ(Import("export-stored.xlsx", imported), "");
+    ASSERT_EQ(imported.GetRowCount(), 1);
+    ExpectRecord(imported, 0, record);
 }
 
 TEST_F(Workbooks, ExportAndImportTellTheirProgressRisingToTheEnd)
